The keyboard tests check that Escape goes back and that Ctrl+R turns the tablet to portrait, but not where those keys should stop. Nothing covers a plain R, a second Ctrl+R, or Escape on the first screen, where there is nowhere to go back to. Please cover these cases, so that a stray key press cannot turn the device or quit the program unnoticed.

The tablet test presses Escape until one screen is left, sends Ctrl+R once, and expects a portrait device with a screen 768 wide. That proves the shortcut works in one direction. It does not prove that Control is needed, because R is sent only with GDK_CONTROL_MASK, and it does not prove that the key can turn the device back. The last Escape pops the second screen, so the press with nothing left to pop is never made.

Two wrong implementations show the gap. If the key handler ignored the modifier, the present lines would still see 768 after Ctrl+R and pass. With a plain R sent first, such a handler gives 768 where the test now expects 1024, so it fails. If the rotation could only go to portrait, the present lines would pass again, whereas a second Ctrl+R that must bring the width back to 1024 exposes it. The tablet choice is 1024 by 768, and DesktopWindow describes rotate as turning between portrait and landscape, so both expectations follow from the program as it is meant to work.

I extend the tablet test for the R cases, since it already has the right device and stands on its first screen by then. After the plain R, I advance the clock and take a turn before reading the width, just as the Ctrl+R check does, so a delayed rotation would still be caught. The mirror's differences are read at the end of that test, which after a second rotation would mean landscape only. I therefore read them in portrait as well, before turning back, so the existing check keeps its meaning and the final one covers the restored layout.

Escape on the first screen gets a test of its own, because it needs the callback passed to open in order to count quits, and the tablet test passes none. Checking the stack alone would not be enough: a window that closed itself when there was nowhere to go would leave the first screen on top and still be wrong. The test expects that screen to stay on top and the count to stay 0. It then pushes a second screen, presses Escape again and expects the first screen back with the count still 0. This shows that the ignored press did not leave the key dead.

I considered having pressKey report whether the signal was handled and checking that for the ignored keys. I prefer the visible outcome, because the handler's return value for a key with nothing to do is a detail these tests do not need to fix, and I would have to check what it returns today. The opening comment counts two keyboard tests, so that number has to become three.

@@ -4,7 +4,7 @@
  * starts recording, the case acts, the fixture turns, the case checks, and any difference or view
  * changed but not drawn again fails it. The cases share the column, so the views one case adds are
  * still there for the cases after it. pressKey finds the window's key controller by name and emits
- * its key-pressed signal directly; the two keyboard tests use it for Escape, Ctrl+R and Ctrl+Q.
+ * its key-pressed signal directly; the three keyboard tests use it for Escape, Ctrl+R and Ctrl+Q.
  */
 #include <gtest/gtest.h>
 
@@ -190,12 +190,44 @@
     // With no alert left, the second Escape pops back to the first screen.
     press(GDK_KEY_Escape, GdkModifierType(0));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // A plain r leaves the tablet landscape; only the same key with Control turns it.
+    press(GDK_KEY_r, GdkModifierType(0));
+    app.env.advance(1.0);
+    app.turn();
+    EXPECT_EQ(gtk_widget_get_width(app.desktop->screen()), 1024);
     press(GDK_KEY_r, GDK_CONTROL_MASK);
     // The clock is moved on a second before the turn is looked at.
     app.env.advance(1.0);
     app.turn();
     EXPECT_TRUE(app.env->device().isPortrait());
     EXPECT_EQ(gtk_widget_get_width(app.desktop->screen()), 768);
+    for (const auto& d : app.mirror().differences()) ADD_FAILURE() << d;
+    // A second Ctrl+R turns it back to landscape.
+    press(GDK_KEY_r, GDK_CONTROL_MASK);
+    app.env.advance(1.0);
+    app.turn();
+    EXPECT_FALSE(app.env->device().isPortrait());
+    EXPECT_EQ(gtk_widget_get_width(app.desktop->screen()), 1024);
+    for (const auto& d : app.mirror().differences()) ADD_FAILURE() << d;
+}
+
+// Escape on the first screen has nowhere to go: the screen stays and the program does not quit.
+TEST(KeyboardTest, EscapeOnTheFirstScreenNeitherGoesBackNorQuits) {
+    DesktopFixture app(desktop::DeviceChoice::phone());
+    auto first = std::make_shared<ViewController>();
+    auto nav = std::make_shared<NavigationController>(first);
+    int quits = 0;
+    app.open(showInWindow(nav), [&] { ++quits; });
+    pressKey(app, GDK_KEY_Escape, GdkModifierType(0));
+    EXPECT_EQ(nav->topViewController(), first);
+    EXPECT_EQ(quits, 0);
+    // The key still goes back once there is a screen to leave.
+    nav->pushViewController(std::make_shared<ViewController>(), false);
+    app.turn();
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    pressKey(app, GDK_KEY_Escape, GdkModifierType(0));
+    EXPECT_EQ(nav->topViewController(), first);
+    EXPECT_EQ(quits, 0);
     for (const auto& d : app.mirror().differences()) ADD_FAILURE() << d;
 }
 
